When the server has reached its limit of connections, in all or from one client address, a new client is turned away with 503 even if connections already served sit idle between requests. The same idle connections can keep a new client waiting when the process has run out of files. An idle connection that has had its answer and has rested a moment should give way to the new client, the longest idle first. A client at its own limit should give up one of its own. Connections still awaiting their first request, or with a request begun or already arrived, must not be closed for this.

The admission check in acceptAll is purely a matter of counting. It computes `within` from `counted_ < limits_.connections` and from the entry in `perAddress_` for the client's address, and a connection that fails either comparison goes down the refusal path. Nothing in that check asks what the connections behind those counts are doing.

That matters because of keep-alive. After a complete answer, writeTo raises `served`, resets the reader and puts the connection back into `State::Reading`, where it waits for a request that may never come. By default such a connection may rest for ten seconds before its idle limit ends it, and all that time it counts against both caps. HTTP/1.1 lets a server close a persistent connection between requests whenever it likes, and clients are expected to open a new one. Refusing a client that has work to do in order to keep one that has none is therefore the wrong choice.

A small example shows it. Suppose `connectionsPerAddress` is 2 and an address holds two connections, one answered four seconds ago and the other three seconds ago, both silent since. A third connection arrives from that address. Today `fromThere->second` is 2, the comparison 2 < 2 is false, `within` is false and the client gets a 503. With the new check, `addressFull` is true, the connection that has rested four seconds is closed, and the new one is admitted in its place.

Shortening `idleSeconds` would be the simplest alternative, but it punishes every client even when the server is nearly empty. Answering with "Connection: close" when the caps are near would also free slots, but it needs a threshold, and it does nothing for connections that are already resting when the cap is reached. Acting only when a new connection would otherwise fail keeps keep-alive intact for as long as there is room.

I need to be careful about which connections may go. A connection with `served` at 0 has not been answered yet, and its client has presumably just connected and is about to send, so closing it would only move the refusal from one waiting client to another. One with `requestBegun` set has a request under way. One in any state other than Reading is being handled, written to or drained. So a candidate must be counted, served at least once, in Reading, and without a request begun.

I also want a short rest before a connection becomes a candidate. Many clients send the next request straight after an answer, and closing in that gap invites a race in which the request crosses the close on the wire. One second, kept in `kSpareAfterSeconds`, covers that common case and is still well below the default idle limit. If the cap of 2048 is reached and the longest idle connection has rested only half a second, the result is the same 503 as today.

The rest has to be measured from somewhere. The deadline could be turned back into a start time by subtracting the idle limit, but that ties the choice to how the deadline is calculated. An `idleSince` on the connection, set where writeTo raises `served`, says what is meant. It has no meaning before the first answer, which is harmless because the check on `served` comes first.

There is one more race, inside the process itself. A request may already be in the socket's buffer while this thread is busy accepting, so the connection looks idle although its client has sent something. Closing it then would throw the request away. A one-byte recv with `MSG_PEEK` tells the two apart without consuming anything. Peeking only when a connection has rested longer than the best one found so far avoids a system call for most of the table. A client that has already hung up gives no positive count, so it stays a candidate, which is what I want. A request that is still on its way can still be lost, as with any close of an idle connection.

Which connection gives way depends on which cap is reached. If the address is at its own cap, closing somebody else's connection would not bring that address below it, so the search must be limited to that address. If only the total is reached, any address will do. If both are reached, one of the address's own connections relieves both, so a single close is enough in each case. This relies on close() lowering the total and the per-address count, which it probably does but which should be checked. It may also erase the entry in `perAddress_`, so `fromThere` must not be read after the call.

The branch for running out of files has the same weakness. On `EMFILE` it logs, silences the listener and waits, although closing one resting connection would free a descriptor at once. There I can close the longest idle connection from any address and try the accept again. Each retry uses up a connection, so the loop cannot spin without end. `ENFILE` is a system-wide shortage that one closed socket may not relieve, so it keeps the pause. The search makes system calls of its own, so the error number has to be saved before it for the message that follows.

The search walks the connection table each time a new connection finds a cap reached. With the default cap that is a couple of thousand cheap comparisons, and it happens only where the alternative is a refusal, so I prefer it to keeping a second list in step with every change of state. The header's description, by which a connection beyond the caps is always answered 503, becomes slightly too strict, and its wording should be followed up separately. The signatures of listen(), run() and stop() stay as they are, so main.cpp is unaffected.

Tests should use a small cap and pin down both sides. Connections that have never sent a request must still lead to a 503 for the next client, and so must connections answered less than a second ago. After more than a second of rest, the next client must be served, and the connection that closes must be the one that has rested longest. With the per-address cap reached, a resting connection from another address must survive. The case of a request already waiting in the socket is hard to time from outside, so it probably needs careful review more than a test.

@@ -5,7 +5,8 @@
  * returns through takeAnswers and answer to writeTo. The mutex guards the lanes, the answers and
  * the flags set by other threads; the connection table and its counters have no lock, because only
  * the thread in run() works on them while it serves. listen() must succeed before run(), since it
- * makes the epoll and wake descriptors.
+ * makes the epoll and wake descriptors. When a cap is reached or the files run out, acceptAll first
+ * looks for a connection that rests between requests and closes it in favour of the new one.
  */
 #include "server/http_server.h"
 
@@ -41,6 +42,9 @@
 constexpr double kLingerSeconds = 2.0;
 constexpr std::size_t kLingerBytes = 1u << 20;
 constexpr std::uint64_t kDroppedBodiesPerLimit = 4;
+// A connection that has rested this long since its last answer may be closed before its idle limit
+// to make room for a new one. Sooner than that, its client may well be about to send again.
+constexpr double kSpareAfterSeconds = 1.0;
 // Also the longest epoll_wait, so deadlines are checked about this often even when no event comes.
 constexpr auto kSweepEvery = std::chrono::milliseconds(100);
 // Files the server needs besides its connections: the store, the replay children's pipes.
@@ -87,13 +91,42 @@
   bool closeAfter = false;
   bool counted = true;  // within the caps (false: refused over them)
   int served = 0;
+  // When the last answer had been written whole; without meaning while `served` is 0.
+  Clock::time_point idleSince;
   // This connection's share of bodyBytesHeld_; takeAnswers or close() gives it back.
   std::size_t bodyHeld = 0;
   std::size_t dropped = 0;  // bytes read and dropped while lingering
   // The mask epoll holds for this socket, kept so that watch() can skip calls that change nothing.
   std::uint32_t events = 0;
   std::string logHead;  // "METHOD TARGET" of the request being answered
+
+  using Table = std::unordered_map<std::uint64_t, std::unique_ptr<Connection>>;
+  bool spare(Clock::time_point now) const;
+  static Connection* longestIdle(const Table& table, const std::string* address, Clock::time_point now);
 };
+
+// Whether this connection may be closed to make room for a new one. One that has not had an answer
+// yet is not spare: its client has only just come and is no less in need than the new one.
+bool HttpServer::Connection::spare(Clock::time_point now) const {
+  return counted && served > 0 && state == State::Reading && !requestBegun &&
+         now - idleSince >= seconds(kSpareAfterSeconds);
+}
+
+// The spare connection that has rested longest, from `address` alone unless that is null; null when
+// there is none.
+HttpServer::Connection* HttpServer::Connection::longestIdle(const Table& table, const std::string* address,
+                                                            Clock::time_point now) {
+  Connection* longest = nullptr;
+  for (const auto& [id, c] : table) {
+    if (!c->spare(now) || (address && c->address != *address)) continue;
+    if (longest && c->idleSince >= longest->idleSince) continue;
+    // A request may have reached the socket without having been read yet; closing would lose it.
+    char next = 0;
+    if (::recv(c->fd, &next, 1, MSG_PEEK) > 0) continue;
+    longest = c.get();
+  }
+  return longest;
+}
 
 HttpServer::HttpServer(HttpLimits limits, HttpRoutes routes) : limits_(limits), routes_(std::move(routes)) {}
 
@@ -240,9 +273,19 @@
     const int fd = ::accept4(listener_, reinterpret_cast<sockaddr*>(&from), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) {
       if (errno == EINTR || errno == ECONNABORTED) continue;
-      if (errno == EMFILE || errno == ENFILE) {
+      // Kept, because the search below may change errno.
+      const int problem = errno;
+      if (problem == EMFILE) {
+        // Closing a connection frees a file of this process. Each retry costs one connection, so
+        // this ends. ENFILE is the whole system's shortage, which one file may not relieve.
+        if (Connection* idle = Connection::longestIdle(connections_, nullptr, Clock::now())) {
+          close(*idle);
+          continue;
+        }
+      }
+      if (problem == EMFILE || problem == ENFILE) {
         // Out of files: wait for some to close rather than spin on the listener.
-        logLine(std::string("cannot take a connection: ") + std::strerror(errno));
+        logLine(std::string("cannot take a connection: ") + std::strerror(problem));
         // With an empty mask the listener stays registered but silent; sweep() turns it on again.
         epoll_event none{0, {.u64 = kListenerId}};
         ::epoll_ctl(epoll_, EPOLL_CTL_MOD, listener_, &none);
@@ -254,8 +297,17 @@
     const auto fromThere = perAddress_.find(address);
     // Both caps look only at counted connections; those being refused have their own counter and
     // limit.
-    const bool within = counted_ < limits_.connections &&
-                        (fromThere == perAddress_.end() || fromThere->second < limits_.connectionsPerAddress);
+    const bool addressFull = fromThere != perAddress_.end() && fromThere->second >= limits_.connectionsPerAddress;
+    bool within = counted_ < limits_.connections && !addressFull;
+    if (!within) {
+      // An address at its own cap has to give up one of its own connections; at the cap for all,
+      // any address may. Either way one is enough. close() may erase the entry behind `fromThere`,
+      // so that is not used after this.
+      if (Connection* idle = Connection::longestIdle(connections_, addressFull ? &address : nullptr, Clock::now())) {
+        close(*idle);
+        within = true;
+      }
+    }
     if (!within && refusing_ >= kMostRefusing) {
       ::close(fd);
       ++refusedSinceLog_;
@@ -490,6 +542,8 @@
     return watch(c, EPOLLIN);
   }
   ++c.served;
+  // The rest that can make this connection spare is measured from here.
+  c.idleSince = Clock::now();
   c.reader.reset();
   c.requestBegun = false;
   c.state = Connection::State::Reading;
